A mistake in the embedded NAICS code tables is not reported today. A row without its separator is read past its end, and a mistyped code, a stray "*", a repeated code, a missing parent row or a detail row outside the covered sectors goes silently into the 2002 or 1997 list. Building a list from such tables should stop the program with a message that says which table or edition is wrong, which row or code is at fault, and what the problem is. The lists built from the present tables must stay exactly as they are.

The two lists come from text tables compiled into the program, and parse() trusts that text completely. It takes f[1] without looking at how many fields the row has, removes a trailing "*" if there is one, and hands the result to makeIndustry(). Nothing on that path can say that a row is wrong, so every mistake in a table becomes either undefined behaviour or a quiet error in the data.

The worst case is a row that lost its separator. If someone writes "452111 Department Stores" without the "|", the split gives one field and f[1] is out of range. A debug build of Qt stops there with an assertion about a list index, which names neither the table nor the row. A release build simply reads past the end. With the new lines, the f.size() != 2 check comes first, and the program stops with: kDetail2002: bad row "452111 Department Stores": expected "code|title", found 1 field(s).

The quieter cases matter just as much, because they produce a list that looks fine. Take "236|Construction of Buildings**". The present code chops one star, passes the row on as marked, and keeps the title "Construction of Buildings*" with a star that later shows up as part of the name. The new check looks for any "*" that is left after the chop and stops with a message quoting the row. The same check catches a star followed by other text, where the row would be unmarked as well and would therefore slip into the 1997 list.

Codes need their own check, because the hierarchy comes from the code's text alone. A code typed as "31l", with a letter in the last position, is accepted today as if it were a real code. codeProblem() allows only the digits 0 to 9, plus a "-" directly after the second digit, so this row is refused. It also refuses codes shorter than two digits or longer than eight digits, since eight is the deepest level that the Industry struct documents.

Sector codes get a stricter rule. A sector such as manufacturing has to be written as the range "31-33", because three-digit codes look for their parent under that spelling. sectorRange() already holds that mapping, so codeProblem() compares a sector code with what sectorRange() gives for its first two digits. A row coded "31" or "32-33" is then refused with the spelling that the table should use, and no second list of ranges has to be maintained.

The "*" has a meaning only in kDetail2002, where it separates the new codes from the ones shared with 1997. For the sector table and the 1997-only table the callback ignores the flag, so a star there is dropped without effect, although whoever typed it probably meant something by it. I make each call to parse() state whether marks are allowed. A table that has no use for them then rejects a starred row instead of discarding the mark.

Some mistakes cannot be seen in a single row. A code may be repeated, or its parent may be absent, only once the tables are combined, and the result can differ between editions. The 1997 list leaves out starred rows, so starring a parent but forgetting its child leaves the 2002 list intact and orphans the child in 1997. For that reason the second group of checks runs on each finished list, in checkList(), and its messages name the edition rather than a table.

checkList() relies on the order that sortByCode() has just established. Equal codes are neighbours after the sort, so std::adjacent_find is enough to find a repeat, and std::lower_bound finds a parent with a binary search. If "452110" were in the 1997 list without "45211", the message would be: NAICS 1997: 452110 "Department Stores" has no row for its parent 45211. Today that row would be delivered with a parent code that leads nowhere.

The last check holds detail rows to coveredSectors(). The comment in that function already claims that every detail row of both tables falls in one of the seven sectors, but nothing enforces it. Other parts of the program filter on this list: the document code keeps deeper rows only when their sector is covered, and the dictionary code tests the same thing. A detail row in sector 51, for instance, would therefore appear in some outputs and be missing from others. Sector rows at level 2 are exempt, because the sector table deliberately includes sectors without data.

I considered skipping bad rows with a warning, and I decided against it. The tables are part of the source, so a bad row is a programming error and not a condition of the user's machine. A list with a row missing would still be written to the sample database. Stopping also matches the neighbouring RowBuilder, whose header says that a name the table lacks is a programming error and aborts. Exceptions would be a worse fit, since callers simply loop over naics2002() and naics1997() and would have to handle something they cannot repair.

Q_ASSERT is the other obvious candidate, but it disappears from release builds, and there the missing separator does the most harm. qFatal works in both kinds of build and takes a formatted message. badRow() wraps it for the row checks so that the table name, the row as written and the reason always appear in the same form. I quote the row rather than give a line number, because tableLines() skips blank lines and a count could point at the wrong place, while the quoted text can be searched for directly.

The cost is small. Each list is built once into a function-local static, so the checks run once per edition on a few hundred rows at most. The callers need no change: the signatures of the public functions stay as they are, and the callbacks still append the same Industry values in the same order before the same sort. The checks only read the rows and never alter them, so tables that pass give the same lists as before.

The existing comments need some care too. The one above makeIndustry() says that a parent exists only if a table has a row for it, and the one in naics1997() says that the merge adds no duplicates and that the parents are present. Both remain true of the data, but they now describe rules that the program enforces, so they should point to checkList(). The opening comment should also mention that faulty tables stop the program.

The main thing for a test to pin down is that both lists still build, which now also proves that codes are unique and that parents exist in each edition. A test can repeat those two properties through the public functions, and it can confirm that 452110 is in the 1997 list while 452111 is only in the 2002 list. The failure messages are harder to reach, because the tables and parse() are local to this file and qFatal ends the process. I would check them by breaking a row by hand, once for a missing "|" and once for a deleted parent.

@@ -4,12 +4,15 @@
  * The 2002 list is the sector table plus all 2002 detail rows. The 1997 list reuses the sector
  * table, keeps only the 2002 detail rows not marked "*", and adds the rows that exist only in
  * 1997. Both lists are built once into function-local statics and sorted by code, alongside fixed
- * lists of covered sectors and sector flag columns.
+ * lists of covered sectors and sector flag columns. The tables are part of the source, so a
+ * mistake in them is a programming error: parse() checks each row, checkList() checks each
+ * finished list, and both stop the program with a message that says what to correct.
  */
 #include "Naics.h"
 
 #include "Table.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -323,7 +326,7 @@
 }
 
 // The hierarchy comes from the code's text alone. A parent exists in a list only if one of the
-// tables feeding that list has a row for it.
+// tables feeding that list has a row for it; checkList() stops the program when none has.
 Industry makeIndustry(const QString& code, const QString& title) {
     Industry ind;
     ind.code = code;
@@ -344,15 +347,61 @@
     return ind;
 }
 
-// Parses "code|title" lines; `marked` receives whether the title ended in "*".
-void parse(const char* text, const std::function<void(Industry, bool)>& take) {
+// Says what is wrong with a code; empty for a good one.
+QString codeProblem(const QString& code) {
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(i == 2 && c == QLatin1Char('-')))
+            return QStringLiteral("a code holds only digits, and '-' only after the second digit");
+    }
+    if (code.size() < 2)
+        return QStringLiteral("the code is shorter than two digits");
+    if (code.size() == 2 || code.contains(QLatin1Char('-'))) {
+        // Three-digit codes look for their parent under this spelling, so "31" or "32-33" would
+        // leave the whole sector without its top row.
+        const QString expected = sectorRange(code.left(2));
+        if (code != expected)
+            return QStringLiteral("the sector code must be written %1").arg(expected);
+    } else if (code.size() > 8) {
+        return QStringLiteral("the code is longer than eight digits");
+    }
+    return QString();
+}
+
+// Stops the program, quoting the row as the table has it so that it can be searched for.
+[[noreturn]] void badRow(const char* table, const QStringList& fields, const QString& problem) {
+    qFatal("%s: bad row \"%s\": %s", table, qUtf8Printable(fields.join(QStringLiteral("|"))),
+           qUtf8Printable(problem));
+}
+
+// Whether the rows of a table may carry the "*" marker.
+enum class Marks { Allowed, None };
+
+// Parses "code|title" lines; `marked` receives whether the title ended in "*". `table` is the
+// name used in the message when a row is malformed.
+void parse(const char* table, const char* text, Marks marks,
+           const std::function<void(Industry, bool)>& take) {
     for (const QStringList& f : tableLines(text)) {
+        if (f.size() != 2)
+            badRow(table, f,
+                   QStringLiteral("expected \"code|title\", found %1 field(s)").arg(f.size()));
+        const QString problem = codeProblem(f[0]);
+        if (!problem.isEmpty())
+            badRow(table, f, problem);
         QString title = f[1];
         // A trailing "*" is only a marker and is removed from the title. "Residential Remodelers*"
         // is passed on as "Residential Remodelers" with marked set to true.
         const bool marked = title.endsWith(QLatin1Char('*'));
         if (marked)
             title.chop(1);
+        if (title.trimmed().isEmpty())
+            badRow(table, f, QStringLiteral("the title is empty"));
+        // Any other "*" would stay in the title, and one that is not last would not mark the row.
+        if (title.contains(QLatin1Char('*')))
+            badRow(table, f, QStringLiteral("\"*\" may stand only once, at the end of the title"));
+        if (marked && marks == Marks::None)
+            badRow(table, f, QStringLiteral("\"*\" has no meaning in this table"));
         // Lines are handed to the callback in table order. The callback decides what to keep, and
         // the lists are sorted afterwards.
         take(makeIndustry(f[0], title), marked);
@@ -366,6 +415,36 @@
     // "311111", and "3118111" precedes "31181111", which precedes "3118112".
     std::sort(list.begin(), list.end(),
               [](const Industry& a, const Industry& b) { return a.code < b.code; });
+}
+
+// Checks what only a complete list can show: each code has one row, each parent has a row, and
+// detail stays within the covered sectors. The list must be sorted by code. `edition` is the year
+// used in the messages, since a row can be right in one edition and wrong in the other.
+void checkList(const char* edition, const std::vector<Industry>& list) {
+    // Rows with the same code are neighbours after the sort.
+    const auto twin =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const Industry& a, const Industry& b) { return a.code == b.code; });
+    if (twin != list.end())
+        qFatal("NAICS %s: code %s has more than one row: \"%s\" and \"%s\"", edition,
+               qUtf8Printable(twin->code), qUtf8Printable(twin->title),
+               qUtf8Printable((twin + 1)->title));
+
+    for (const Industry& i : list) {
+        // Sector rows have no parent and may lie outside the covered sectors.
+        if (i.level == 2)
+            continue;
+        const auto parent = std::lower_bound(
+            list.begin(), list.end(), i.parent,
+            [](const Industry& row, const QString& code) { return row.code < code; });
+        if (parent == list.end() || parent->code != i.parent)
+            qFatal("NAICS %s: %s \"%s\" has no row for its parent %s", edition,
+                   qUtf8Printable(i.code), qUtf8Printable(i.title), qUtf8Printable(i.parent));
+        if (!coveredSectors().contains(i.sector))
+            qFatal("NAICS %s: %s \"%s\" is detail of sector %s, which is not a covered sector",
+                   edition, qUtf8Printable(i.code), qUtf8Printable(i.title),
+                   qUtf8Printable(i.sector));
+    }
 }
 
 }  // namespace
@@ -386,7 +465,7 @@
 
 const QStringList& coveredSectors() {
     // Sectors in the single-code form that sectorOfCode() returns. Every detail row of both tables
-    // falls in one of these seven sectors.
+    // falls in one of these seven sectors; checkList() stops the program if one does not.
     static const QStringList s{"23", "31", "42", "44", "54", "72", "81"};
     return s;
 }
@@ -407,9 +486,10 @@
         // The marker flag is ignored here, so every 2002 code is kept. Both tables are appended
         // before a single sort.
         auto add = [&l](Industry i, bool) { l.push_back(std::move(i)); };
-        parse(kSectors, add);
-        parse(kDetail2002, add);
+        parse("kSectors", kSectors, Marks::None, add);
+        parse("kDetail2002", kDetail2002, Marks::Allowed, add);
         sortByCode(l);
+        checkList("2002", l);
         return l;
     }();
     return list;
@@ -419,21 +499,23 @@
     static const std::vector<Industry> list = [] {
         std::vector<Industry> l;
         auto add = [&l](Industry i, bool) { l.push_back(std::move(i)); };
-        parse(kSectors, add);
+        parse("kSectors", kSectors, Marks::None, add);
         // Starred rows are new in 2002 and are left out; unstarred rows belong to both editions.
         // So 236 is dropped and 233 comes from kDetail1997Only. The starred 452111 and 452112 give
         // way to 452110, whose parent is the shared 45211.
-        parse(kDetail2002, [&l](Industry i, bool new2002) {
+        parse("kDetail2002", kDetail2002, Marks::Allowed, [&l](Industry i, bool new2002) {
             if (!new2002)
                 l.push_back(std::move(i));
         });
         // None of the 1997-only codes repeats an unstarred 2002 code, so the merge adds no
         // duplicates. Their parents, such as "23", "42", "45211" and "45411", are all in the
-        // merged list.
-        parse(kDetail1997Only, add);
+        // merged list. checkList() below holds later changes of the tables to both rules.
+        parse("kDetail1997Only", kDetail1997Only, Marks::None, add);
         // The one sort interleaves the 1997-only rows with the shared ones, so "233" and its
         // children land between "23" and "311".
         sortByCode(l);
+        // A starred parent with an unstarred child is found here and not in the 2002 list.
+        checkList("1997", l);
         return l;
     }();
     return list;
